Most of the functions that stand in for libcups repeat the same steps: bind the library's function, test whether it is there, pass the arguments on, and otherwise return zero or null, or do nothing. The rule for a missing function is therefore spelled out again in each of them, in more than one shape, and `cupsGetDests2` mixes it with the one extra step it needs. State that common rule in one place, so that a plain forwarding function says only what it forwards. Results with and without libcups must stay as they are, and each function must still be bound on first use.

The forwarding functions share one shape. Each uses `PLOTWISE_CUPS_FUNCTION` to declare a static `real`, which holds the address found by `dlsym` or null, and then decides what to do with it. Where the result is a number or a pointer, the decision is a conditional expression ending in `: 0` or `: nullptr`. Where the result is void, as in `cupsFreeDests` and `cupsFreeDestInfo`, it is an `if (real)` around the call. In `cupsGetDests2` it is an early return followed by the failure path.

None of this is wrong today, but the rule behind it is never stated as a rule. A reader has to compare the functions to see that the `0`, the `nullptr` and the bare `if` all mean the same thing, namely that a call without the library yields the empty value of its result type. Anyone who forwards another libcups function has to copy the test and choose the fallback again, and a wrong choice would compile without complaint in many cases.

The three spellings do reduce to one expression. For a result type `Result`, `Result()` is 0 for `int`, null for a pointer, and a valid expression of type void when `Result` is void. A conditional whose two operands are both void is also legal, and so is returning it from a void function. So `real ? real(arguments...) : Result()` covers the integer, pointer and void cases without an overload or a specialisation. I put it in a small template, `CallCups`, next to the binding macro.

`CallCups` takes the function pointer and the arguments, and deduces `Parameters` from both. The two deductions have to agree, and they do here, because each forwarding function passes its own parameters and has the same signature as the function it binds. `real` is a const pointer, but it is passed by value, so the const does not matter. An argument of a different type would be a compile error, which I prefer to a silent conversion in code whose only job is to pass things through.

The template alone would still leave two statements in each body, the binding and the return. The binding cannot move into `CallCups`, because the static must belong to one particular libcups function. Two functions with the same signature, such as `pwgMediaForPWG` and `pwgMediaForLegacy`, would share one instantiation of the template and therefore one static, and the second would end up calling the first one's target. The static therefore stays in the body of each function, and a second macro, `PLOTWISE_CUPS_FORWARD`, joins the binding and the return.

I considered a macro that generates the whole definition from a return type, a parameter list and an argument list. It would save a few more lines, but it would hide the signatures, and those are what one compares with the CUPS headers. Keeping them as ordinary C++ seems worth the braces. I also considered passing the fallback as a macro argument, but that would keep the repeated `0` and `nullptr` that I want to be rid of.

`cupsGetDests2` is the one function in these places that has something to do besides returning the empty value: without the library it must also set the caller's list to null. It keeps `PLOTWISE_CUPS_FUNCTION`, so that `real` can be tested, clears the list under `!real && dests`, and then returns through `CallCups`. The exceptional step is then the only thing written out, and the zero comes from the common rule. When `real` is set, the list is not touched before the library sees it, exactly as now.

Take `cupsPrintFile("office", "plot.pdf", "Plot", 0, nullptr)` as an example. With the library missing, `real` is null, and the present line returns the literal 0. Under the new lines `Result` is `int`, so `Result()` is also 0. With the library present, both versions hand the five arguments over in the same order and return whatever libcups returns, say 42 for a job with that number.

For `cupsGetDests2(nullptr, &list)` without the library, where `list` holds an old pointer, the present code skips the call, sets `list` to null and returns 0. The new code sets `list` to null because `real` is null and `&list` is not, and `CallCups` then returns 0. If the second argument is itself null, neither version writes through it, and both return 0.

There are a few details of the macros to watch. `PLOTWISE_CUPS_FORWARD` expands to two statements, so it is only fit to be a complete function body, and its comment should say so. It also needs at least one argument after the function name, because an empty list would leave a stray comma; `cupsLastErrorString` takes no arguments, so it is no candidate. Several functions have a parameter called `name`, like the macro's own parameter. That is harmless, since text substituted for `__VA_ARGS__` is not searched again for macro parameters.

Nesting one macro in the other has one further effect: the function name is macro-expanded before `#name` turns it into a string. That would matter only if the CUPS headers defined one of these names as an object-like macro. They probably do not, since such a macro would also rewrite the definition itself, but it is cheap to check that the strings given to `dlsym` are unchanged. Binding time does not change either, because `real` is still a function-local static initialised on the first call.

A test should pin down both sides of the test on `real`. Without libcups, `cupsPrintFile` and `cupsGetDestMediaDefault` should return 0, the functions with pointer results other than `cupsLastErrorString` should return null, `cupsFreeDests` and `cupsFreeDestInfo` should return quietly, and `cupsGetDests2` should clear a list that was not null. With libcups, calling `pwgMediaForPWG` and `pwgMediaForLegacy` one after the other, each with a name of its own kind, would show that functions of equal type keep separate bindings.

@@ -32,7 +32,25 @@
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// Calls the library's function. Without it the call fails the way libcups
+// reports a failure: it returns zero or null, or does nothing where there is
+// no result.
+template <typename Result, typename... Parameters>
+Result CallCups(Result (*real)(Parameters...), Parameters... arguments)
+{
+    return real ? real(arguments...) : Result();
+}
+
+// Binds the library's function of that name to "real", at the first call. The
+// binding belongs to the function it is written in, so that two functions of
+// the same type do not share one.
 #define PLOTWISE_CUPS_FUNCTION(name) static const auto real = CupsFunction(&name, #name)
+
+// The whole body of a function that only passes its arguments on. It takes at
+// least one argument after the name.
+#define PLOTWISE_CUPS_FORWARD(name, ...) \
+    PLOTWISE_CUPS_FUNCTION(name); \
+    return CallCups(real, __VA_ARGS__)
 
 } // namespace
 
@@ -40,8 +58,7 @@
 
 int cupsPrintFile(const char* name, const char* filename, const char* title, int num_options, cups_option_t* options)
 {
-    PLOTWISE_CUPS_FUNCTION(cupsPrintFile);
-    return real ? real(name, filename, title, num_options, options) : 0;
+    PLOTWISE_CUPS_FORWARD(cupsPrintFile, name, filename, title, num_options, options);
 }
 
 const char* cupsLastErrorString(void)
@@ -53,67 +70,55 @@
 int cupsGetDests2(http_t* http, cups_dest_t** dests)
 {
     PLOTWISE_CUPS_FUNCTION(cupsGetDests2);
-    if (real)
-        return real(http, dests);
-    if (dests)
+    // The caller's list has to be emptied too when there is no library to do it.
+    if (!real && dests)
         *dests = nullptr;
-    return 0;
+    return CallCups(real, http, dests);
 }
 
 cups_dest_t* cupsGetDest(const char* name, const char* instance, int num_dests, cups_dest_t* dests)
 {
-    PLOTWISE_CUPS_FUNCTION(cupsGetDest);
-    return real ? real(name, instance, num_dests, dests) : nullptr;
+    PLOTWISE_CUPS_FORWARD(cupsGetDest, name, instance, num_dests, dests);
 }
 
 void cupsFreeDests(int num_dests, cups_dest_t* dests)
 {
-    PLOTWISE_CUPS_FUNCTION(cupsFreeDests);
-    if (real)
-        real(num_dests, dests);
+    PLOTWISE_CUPS_FORWARD(cupsFreeDests, num_dests, dests);
 }
 
 cups_dinfo_t* cupsCopyDestInfo(http_t* http, cups_dest_t* dest)
 {
-    PLOTWISE_CUPS_FUNCTION(cupsCopyDestInfo);
-    return real ? real(http, dest) : nullptr;
+    PLOTWISE_CUPS_FORWARD(cupsCopyDestInfo, http, dest);
 }
 
 void cupsFreeDestInfo(cups_dinfo_t* dinfo)
 {
-    PLOTWISE_CUPS_FUNCTION(cupsFreeDestInfo);
-    if (real)
-        real(dinfo);
+    PLOTWISE_CUPS_FORWARD(cupsFreeDestInfo, dinfo);
 }
 
 int cupsGetDestMediaDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags, cups_size_t* size)
 {
-    PLOTWISE_CUPS_FUNCTION(cupsGetDestMediaDefault);
-    return real ? real(http, dest, dinfo, flags, size) : 0;
+    PLOTWISE_CUPS_FORWARD(cupsGetDestMediaDefault, http, dest, dinfo, flags, size);
 }
 
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance)
 {
-    PLOTWISE_CUPS_FUNCTION(cupsGetNamedDest);
-    return real ? real(http, name, instance) : nullptr;
+    PLOTWISE_CUPS_FORWARD(cupsGetNamedDest, http, name, instance);
 }
 
 const char* cupsGetOption(const char* name, int num_options, cups_option_t* options)
 {
-    PLOTWISE_CUPS_FUNCTION(cupsGetOption);
-    return real ? real(name, num_options, options) : nullptr;
+    PLOTWISE_CUPS_FORWARD(cupsGetOption, name, num_options, options);
 }
 
 pwg_media_t* pwgMediaForPWG(const char* pwg)
 {
-    PLOTWISE_CUPS_FUNCTION(pwgMediaForPWG);
-    return real ? real(pwg) : nullptr;
+    PLOTWISE_CUPS_FORWARD(pwgMediaForPWG, pwg);
 }
 
 pwg_media_t* pwgMediaForLegacy(const char* legacy)
 {
-    PLOTWISE_CUPS_FUNCTION(pwgMediaForLegacy);
-    return real ? real(legacy) : nullptr;
+    PLOTWISE_CUPS_FORWARD(pwgMediaForLegacy, legacy);
 }
 
 } // extern "C"
